The customer return tests delete a return successfully only when it is the sole return on file. A delete that also took another return's payment record, goods or credit would therefore go unnoticed, although a shop normally holds several returns at once.

Please cover deleting one return while others exist, both from the same customer and from another one. The remaining returns must keep their rows, payments, stock and credit, and a repeated delete must take nothing more. Deleting them one after another should leave the shop as it was. The quantity a delete reports should be checked too.

The parameterised delete test checks a good deal about one return: the message, the customer code, the amount of 30, the account afterwards and a pen stock back at 100. That stock figure shows the limit of the scenario. If the pen stock is back at its starting value, no other return of pens has a share in it, so nothing is on file that a careless delete could damage.

The weakness matters because a return consists of several pieces: its row in xf, its payment record in khjiaofei_m, the goods in stock and the credit on the customer's account. The payment record is tied to the return through pingzhenghao, as the zero-price test shows when it counts by that column. A delete that picked its payment by customer instead of by number would still pass every check on a single return, because that customer has only one payment.

A concrete case shows the difference. The school returns 3 pens at 10.00 and then 2 pens at 2.50, and the first return is deleted. With a payment delete by customer, both payment rows would disappear. A test with one return sees the zero payments it expects, while a test with both returns finds 0 payments for the second number where it wants 1.

There is a smaller gap in the same place. DeletedReturn carries a quantity, documented as what went out of stock again, but the delete test reads only ok, message, customerCode and amount. A return is stored with a negative quantity, so a sign slip in that field is an easy mistake to make. I add the check for 3 next to the customer code, where it runs for each of the account cases.

For the new scenario I want three returns: two from the school, both of pens, and one from the walk-in customer, of notebooks. The two school returns share a customer and a product, so neither of those distinguishes their records. The third shares neither, so it shows whether another customer's account or another product's stock is touched. Two returns alone could not cover both situations.

The list test already builds exactly that third return inline: 4 notebooks at 2.50, the default customer, dated 2026-04-01. Writing the same five lines again would invite the two versions to drift apart, so I move them into the fixture as walkInInput() and let the list test call it. The values stay the same, and the list test keeps its own ASSERT_TRUE on the save, so it still stops there if the save is refused.

giveBack() currently builds its input from a price and a quantity text and then saves it, so it cannot save a return of another customer. I split it into two overloads. One takes a finished CustomerReturnInput, saves it, expects success and returns the number; the other keeps the two defaulted text parameters and passes input(price, quantity) on. Calls such as giveBack("0.0", "2") therefore compile and behave as they do today. CustomerReturnInput is a plain aggregate that does not convert from const char*, so the overloads cannot be confused.

I considered adding product, customer and date parameters to input() instead. That would give a long row of defaulted arguments, and a caller wanting only another date would have to repeat everything before it. A named second return reads better and matches what the tests need, namely one return that differs from the usual one in every respect that matters here.

The payment count by number also deserves a helper. The zero-price test has the query inline, and the new test needs it for each of three numbers. paymentsOf() mirrors rowsOf(), which counts xf rows by number, and it stands beside payments(), which still counts the whole table. The zero-price test then uses it with the same expectation of 1.

The expected values follow from simple sums. After the three saves the pen stock is 105, the notebook stock is 54, the school's balance is 35 and the walk-in customer's balance is 10. Deleting the return of 3 pens must report quantity 3 and amount 30, and leave the school 5 and the pens at 102. Deleting the return of 2 pens must report 2 and 5, and leave 30 and 103. Deleting the walk-in return must report 4 and 10, leave the school's 35 and the 105 pens alone, and bring the notebooks back to 50.

The last case also fixes what happens to the emptied account. The interface says that empty accounts are cleared before and after a delete, so the walk-in customer should end with no account row, which the fixture reports as std::nullopt. It also says that a return is credited to the customer's balance, with no exception for the walk-in customer, so I expect the 10 to be there in the other two cases. I still have to confirm both by running the cases.

Each case then deletes the same number a second time and expects a refusal. The existing refusal test already uses an unknown number, but a number that existed a moment ago, with similar returns beside it, is a sharper variant. I place this repeated call before the checks on rows, payments, accounts and stock, so those checks also prove that the second attempt took nothing more. For instance, a second withdrawal of 30 from a school balance of 5 would show up as a debt of 25.

The parameterised test leaves two returns behind, so it says nothing about what remains after several deletes. A separate test removes the three returns in the order second, third, first, which differs from the order of saving. The school's balance goes from 35 to 30 and then to nothing, and the test expects an empty return list, no payments, no account for either customer, 100 pens and 50 notebooks. A rest left by any single step would add up here.

I make the parameterised test a table of cases like the ones around it, with a PrintTo overload so that gtest prints the case name. The loop over the three numbers adds the number to its failure output, because a bare mismatch of 0 and 1 would not say which return lost its row or payment. Only this test code changes; the return logic stays as it is, and I expect the new cases to pass against it, since they follow from its documented contract.

@@ -29,9 +29,31 @@
         in.quantityText = quantity;
         return in;
     }
+    // Builds a valid return that differs from input() in customer, product and date: 4 notebooks
+    // at 2.50 (10.00) from the walk-in customer, dated 2026-04-01.
+    sales::CustomerReturnInput walkInInput() {
+        sales::CustomerReturnInput in = input("2.50", "4");
+        in.date = QDate(2026, 4, 1);
+        in.customerCode = session.DefaultCustomerCode;
+        in.customerName = session.DefaultCustomerName;
+        in.productCode = Notebook;
+        return in;
+    }
+    // Saves three returns and gives their numbers in this order: 3 pens at 10.00 and 2 pens at
+    // 2.50 from the school, then the walk-in customer's notebooks.
+    QStringList giveBackThree() {
+        QStringList numbers;
+        numbers << giveBack();
+        numbers << giveBack("2.50", "2");
+        numbers << giveBack(walkInInput());
+        return numbers;
+    }
     // Returns 3 pens at 10.00 (30.00) from the school.
     QString giveBack(const char* price = "10", const char* quantity = "3") {
-        const sales::CustomerReturnInput in = input(price, quantity);
+        return giveBack(input(price, quantity));
+    }
+    // Saves the given return, which must be accepted, and gives its number.
+    QString giveBack(const sales::CustomerReturnInput& in) {
         const sales::CustomerReturnResult r = sales::SaveCustomerReturn(db, in);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return in.number;
@@ -46,6 +68,10 @@
     }
     // Counts every row in khjiaofei_m. A successful save writes exactly one row there.
     qint64 payments() { return count("select count(*) from khjiaofei_m"); }
+    // Counts the payment rows that carry the return's number in pingzhenghao.
+    qint64 paymentsOf(const QString& number) {
+        return count("select count(*) from khjiaofei_m where pingzhenghao=:n", {{"n", number}});
+    }
 };
 
 // Two reservations on the same day get consecutive sequence numbers after the KHTH prefix and the
@@ -248,7 +274,7 @@
 TEST_F(CustomerReturnTest, PriceWrittenAsZeroPointZeroPassesTheCheck) {
     const QString number = giveBack("0.0", "2");
     EXPECT_EQ(stock(Pen), 102);
-    EXPECT_EQ(count("select count(*) from khjiaofei_m where pingzhenghao=:n", {{"n", number}}), 1);
+    EXPECT_EQ(paymentsOf(number), 1);
 }
 
 // A second save of the same input is refused and has no second effect: stock stays 103 and the
@@ -273,11 +299,7 @@
 TEST_F(CustomerReturnTest, ListShowsReturnsWithSignsTurnedAndFilters) {
     sell(sales::SettlementWay::Full, "55");  // a sale of the school never shows
     const QString first = giveBack("10", "3");
-    sales::CustomerReturnInput other = input("2.50", "4");
-    other.customerCode = session.DefaultCustomerCode;
-    other.customerName = session.DefaultCustomerName;
-    other.productCode = Notebook;
-    other.date = QDate(2026, 4, 1);
+    const sales::CustomerReturnInput other = walkInInput();
     ASSERT_TRUE(sales::SaveCustomerReturn(db, other).ok);
 
     // The filter fields are, in order: a date-range flag, the from and to dates, the customer name
@@ -356,6 +378,7 @@
     ASSERT_TRUE(d.ok) << d.message.toStdString();
     EXPECT_EQ(d.message, "删除成功！");
     EXPECT_EQ(d.customerCode, School);
+    EXPECT_EQ(d.quantity, 3);
     EXPECT_EQ(d.amount, yuan("30"));
     EXPECT_EQ(account(), c.after);
     EXPECT_EQ(stock(Pen), 100);
@@ -365,6 +388,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ReturnDeleteTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// deleted is the position in giveBackThree of the return that goes. quantity and amount are what
+// the delete reports; the other fields are what the two remaining returns leave.
+struct NeighbourCase {
+    const char* name;
+    int deleted;
+    qint64 quantity;
+    Money amount;
+    std::optional<Account> school;
+    std::optional<Account> walkIn;
+    qint64 pens;
+    qint64 notebooks;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With all three returns on file the school has 35, the walk-in customer has 10, and the stock is
+// 105 pens and 54 notebooks.
+const NeighbourCase kNeighbourCases[] = {
+    {"FirstOfSameCustomer", 0, 3, yuan("30"), Account{yuan("5"), {}}, Account{yuan("10"), {}}, 102,
+     54},
+    {"SecondOfSameCustomer", 1, 2, yuan("5"), Account{yuan("30"), {}}, Account{yuan("10"), {}},
+     103, 54},
+    {"OtherCustomer", 2, 4, yuan("10"), Account{yuan("35"), {}}, std::nullopt, 105, 50},
+};
+
+class ReturnNeighbourTest : public CustomerReturnTest,
+                            public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(ReturnNeighbourTest, DeleteLeavesTheOtherReturnsAlone) {
+    const NeighbourCase& c = GetParam();
+    const QStringList numbers = giveBackThree();
+    const sales::DeletedReturn d = sales::DeleteCustomerReturn(db, numbers.at(c.deleted));
+    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    EXPECT_EQ(d.quantity, c.quantity);
+    EXPECT_EQ(d.amount, c.amount);
+    // A repeated delete is refused; the checks below show that it took nothing more.
+    EXPECT_FALSE(sales::DeleteCustomerReturn(db, numbers.at(c.deleted)).ok);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint64 left = i == c.deleted ? 0 : 1;
+        EXPECT_EQ(rowsOf(numbers.at(i)), left) << numbers.at(i).toStdString();
+        EXPECT_EQ(paymentsOf(numbers.at(i)), left) << numbers.at(i).toStdString();
+    }
+    EXPECT_EQ(account(), c.school);
+    EXPECT_EQ(account(session.DefaultCustomerCode), c.walkIn);
+    EXPECT_EQ(stock(Pen), c.pens);
+    EXPECT_EQ(stock(Notebook), c.notebooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnNeighbourTest, ::testing::ValuesIn(kNeighbourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The returns go in another order than they came, and nothing of them stays.
+TEST_F(CustomerReturnTest, DeletingReturnsOneByOneLeavesTheShopAsItWas) {
+    const QStringList numbers = giveBackThree();
+    for (const int i : {1, 2, 0}) {
+        const sales::DeletedReturn d = sales::DeleteCustomerReturn(db, numbers.at(i));
+        ASSERT_TRUE(d.ok) << d.message.toStdString();
+    }
+    EXPECT_TRUE(sales::LoadCustomerReturnList(db).isEmpty());
+    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(account(), std::nullopt);
+    EXPECT_EQ(account(session.DefaultCustomerCode), std::nullopt);
+    EXPECT_EQ(stock(Pen), 100);
+    EXPECT_EQ(stock(Notebook), 50);
+}
 
 // A sale number, an open placeholder and an unknown number are each refused with the same message.
 // The sale keeps its two rows and its payment, and the placeholder keeps its row.
